The rename dialog limits the new name to 255 characters, but the file system counts 255 bytes. A Japanese name takes three bytes for most characters, so a name well under the dialog's limit can still be too long to create, and the user finds out only after pressing OK. The edit box should hold no more than the file system accepts, whether the text is typed, pasted or preset by the caller. Text that does not fit should be cut at whole characters without disturbing the rest of the name, and an overlong preset name should keep its extension where possible.

The edit box has one limit, `nameEdit_->setMaxLength(MaxNameLength)`. `MaxNameLength` is 255, and its declaration explains the number as the bytes a file system allows for a name. `QLineEdit::setMaxLength` does not count bytes, though. It counts the `QChar` units of the string. The two agree for plain ASCII and drift apart as soon as the name is Japanese, which is the normal case for a dialog with Japanese captions.

Take a preset `NewName` of one hundred "あ" followed by ".txt". That is 104 units, far below 255, so today `setText(NewName)` shows all of it, and OK hands the same string back. Encoded in UTF-8 it is 304 bytes, 49 more than a name may have. Typing has the same hole: 85 "あ" are exactly 255 bytes, yet the box takes an 86th and many more after it. Creating the file then probably fails in the caller, when the dialog is already closed and the user can no longer correct the name.

Lowering `setMaxLength` to a third of 255 would be the cheapest answer, but it would refuse ASCII names of 86 to 255 characters that are perfectly valid. Checking the size when OK is pressed would need a message and a new way for the dialog to stay open, and it would let the user finish a name that cannot be used. The present limit acts during input and simply stops taking text, so I want the byte limit to behave the same way.

A `QValidator` on the edit box fits this. `QLineEdit` consults it after typing, pasting, input method commits and `setText`, and it may change both the text and the cursor position it is given. The cursor stands just behind what has been inserted, so cutting backwards from there drops the end of the new text and leaves the rest of the name alone. Cutting from the end of the string would be wrong: typing in the middle of a full name would push its extension out. Returning `Invalid` for any excess would be simpler, but it would throw away a whole paste when only its last characters are too many, whereas `setMaxLength` takes the part that fits.

The cut has to respect characters. An emoji is two units, a surrogate pair, and removing only one of them would leave a broken string. The helper therefore steps back over a pair as one piece. With 253 ASCII letters in the box, an added emoji makes 255 units, which passes today, but 257 bytes. Under the new rule the excess is 2, the pair goes as a whole, and the 253 letters remain. I measure with `QFile::encodeName`, because that is Qt's own conversion to the form in which it passes names to the file system.

The preset name needs separate care. After `setText` the cursor is at the end, so the validator alone would cut the example name down to 85 "あ" and lose ".txt", which is worse for the user than a shorter stem. I therefore fit the name before it goes into the box, cutting in front of the last dot. The excess of 49 bytes costs 17 characters of three bytes, which leaves 83 "あ" plus ".txt", or 253 bytes. If there is no dot, if it is the first character, or if the extension alone fills the limit, the cut is made at the end.

`NewName` itself is not touched when the dialog is shown, so the shortened form exists in the box alone until OK reads it back. `OldName` goes to its panel and tool tip as before, since it is only displayed. Names that fit in 255 bytes pass through both steps unchanged. An ASCII preset of more than 255 characters with an extension does come out differently: today its tail is cut, and from now on its stem is. I keep the `setMaxLength` call, because it is still a correct upper bound and trims a very long paste before the bytes are counted.

One side effect comes from `QLineEdit`: when a validator changes the text, the widget sets it anew and probably forgets its undo history. That happens only when something did not fit, and I accept it in exchange for not building a second input path.

A test should show the dialog with the 304-byte name, accept it and expect 83 "あ" plus ".txt". It should also type a further "あ" into a full name, once at the end and once in the middle, and expect the name to stay as it was. The emoji case belongs there too, as does a 255-letter ASCII name that must come back whole, which guards against a limit that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's old name beside an edit box for the new one. The caller's members reach the
  * controls when the dialog is shown, so they must be set before that. OK and Enter both end in
- * accept, which reads the edit box back into NewName and closes with result 1.
+ * accept, which reads the edit box back into NewName and closes with result 1. The edit box holds
+ * at most MaxNameLength bytes, counted as the file system counts them, not as characters.
  */
 #include "operations/CRenameDlg.h"
 
@@ -9,9 +10,11 @@
 #include "widgets/Panel3D.h"
 #include "widgets/Resources.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace kiri::operations {
 namespace {
@@ -34,6 +37,51 @@
 constexpr widgets::DialogTemplate kTemplate{"CRenameDlg", 205, u"解凍ファイル名変更",
                                             142,          70,  kControls};
 
+// The size of a name in the bytes that the file system counts.
+int byteSize(const QString& name) {
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// Removes whole characters in front of `pos` until the name fits into `maxBytes`, and moves `pos`
+// back to where the cut was made.
+void cutBefore(QString& name, int& pos, int maxBytes) {
+    const int end = pos;
+    int excess = byteSize(name) - maxBytes;
+    while (excess > 0 && pos > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = pos > 1 && name.at(pos - 1).isLowSurrogate() &&
+                          name.at(pos - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        pos -= length;
+        excess -= byteSize(name.mid(pos, length));
+    }
+    name.remove(pos, end - pos);
+}
+
+// Shortens a preset name at its stem, so that the extension survives unless it fills the limit.
+QString fittedName(QString name, int maxBytes) {
+    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
+    const bool keepExtension = dot > 0 && byteSize(name.mid(dot)) < maxBytes;
+    int pos = keepExtension ? dot : static_cast<int>(name.size());
+    cutBefore(name, pos, maxBytes);
+    return name;
+}
+
+// Holds an edit box to a number of bytes. The cursor stands behind the text just inserted, so the
+// cut takes the end of that text and leaves the rest of the name alone.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        cutBefore(input, pos, maxBytes_);
+        return byteSize(input) <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maxBytes_;
+};
+
 } // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent) : QDialog(parent) {
@@ -41,7 +89,10 @@
     const auto controls = widgets::TemplateControls::build(*this, kTemplate);
     oldName_ = controls.get<widgets::Panel3D>("IDC_PANEL3D4");
     nameEdit_ = controls.get<QLineEdit>("IDC_NEWNAME");
+    // setMaxLength counts QChars, of which most Japanese ones take three bytes; the validator
+    // counts the bytes.
     nameEdit_->setMaxLength(MaxNameLength);
+    nameEdit_->setValidator(new ByteLimitValidator(MaxNameLength, nameEdit_));
     connect(controls.get<QPushButton>("IDC_OK"), &QPushButton::clicked, this, &CRenameDlg::accept);
     // Going straight to done passes accept by, so the edit box is not read.
     connect(controls.get<QPushButton>("IDC_CANCEL"), &QPushButton::clicked, this,
@@ -51,7 +102,7 @@
 void CRenameDlg::pushMembers() {
     oldName_->setCaption(OldName);
     oldName_->setToolTip(OldName);
-    nameEdit_->setText(NewName);
+    nameEdit_->setText(fittedName(NewName, MaxNameLength));
     // With the whole name selected, the first character typed replaces it.
     nameEdit_->selectAll();
     nameEdit_->setFocus();
